The unit text tests hardly touch lengths that name more than one unit. Only the world length table has such a text, "5 FT 2 IN", so swapping inches and centimetres in a parser could go unnoticed. The tests also do not show side by side that the three parsers give different unit numbers for the same text, nor that formatted lengths can be read back. Please extend the tests to cover which unit wins, where the parsers disagree, parsing of formatted inches, centimetres and pixels, and whole centimetres converted to feet and back. The parsers and formatters themselves must stay as they are.

The three parsers look for unit words anywhere in the text and stop at the first list that matches. The order of the lists is therefore part of the result, and it decides what a user gets when two unit words appear in one text. The present tables hardly check that order. Most rows name a single unit, and a row like that passes whatever the order is, provided the right word is found at all.

The size table shows this clearly. Its rows are texts such as "12 PIX", "8.5in", "20 centimeter" and "7 furlongs", and no row contains words from two units. If centimetres were tested before inches there, every row would still pass. The world table has one mixed text, "5 FT 2 IN", which fixes feet ahead of inches but says nothing of inches against centimetres. Its "30 cm" row does fix centimetres ahead of metres, because CM contains an M, but only as a side effect that nobody would notice from the row.

The declarations state the intended order, so I can take the expected values from there. For sizes it is inch, centimetre, pixel. For world lengths it is foot, inch, centimetre, metre, pixel. The simple world parser uses fixed words and tests inches first, then centimetres, feet and metres.

For the order I choose texts where the winning word comes second, because a parser that took the first word in the text would then fail. "10 cm 4 in" has to give unit 2 with the value 10 from ParseSizeWithUnit. The value comes from the number at the start and the unit from the word that wins, so the result is 10 inches. Under the present table nothing exercises this input. With the new row, a parser that tried centimetres first would return 3 and fail. "300 pix 10 cm" does the same for centimetres against pixels.

A word also counts when it is part of a longer word. "5 points" contains IN and so comes out as 5 inches. That is surprising, but it follows from matching anywhere in the text, and a later move to whole-word matching should be a deliberate decision. I add the row with a comment that gives the reason, so that nobody takes it for a typing error.

The most useful example is "5 FT 2 IN" itself. ParseWorldLength gives unit 2, feet, with the value 5. ParseWorldLengthSimple tests inches first, so it gives unit 4 with the same value 5, that is, 5 inches. The present simple table has no row with two units, so this disagreement is not recorded there. I add the text to that table, along with "3 ft 10 cm" and "2 m 3 ft" for the rest of its order. "3 feet" and "12 pix" go in as well, because neither contains a fixed word, and the pixel text keeps its 12 when it is not recognised.

Longer tables alone still leave the reader to compare numbers across three tests. Unit 2 means inches in one parser and feet in the other two, which is easy to miss. I therefore want one table that holds a text and the unit from each parser in a single row. "2 in" reads 2, 4, 4 and "30 cm" reads 3, 5, 5. "20 centimeter" reads 3, 5, 3, because the simple parser has no fixed word for it and finds only the M, so it takes the text for metres. I record that as present behaviour and do not call it desirable.

That table needs only the unit, so ExpectParses does not fit it well: I would have to repeat the value and the flag for each parser. A small helper that returns the unit is enough. It can still check that the returned flag is true exactly when the unit is not 0. The call has to finish before the comparison, since passing the call and the unit it fills as arguments of one EXPECT_EQ would depend on evaluation order. I therefore store the flag in a variable first.

On the formatting side, the present checks compare the text only. A program that shows a length and lets the user confirm it probably parses the same text again, so I want the way back tested too. FormatInches(12.5) gives "12.5 in", which both world parsers should read as unit 4 and 12.5. FormatInches(12.0) has two blanks before the unit, and these must not disturb the parse. For sizes, 8.5 inches and 30 centimetres come back with units 2 and 3.

Pixels are the exception. The present check for FormatWithUnit(1, 3.7) expects "4 ", with no unit word. An 800 pixel text therefore parses with the value 800, unit 0 and a false result. I put this in the same table, because code that relies on the way back has to know that the unit is lost. Two direct formatting checks go in as well: whole centimetres give "30  CM", and 3.5 without a unit gives "3.5" with no blank after it.

The conversion test checks each direction separately, and FeetToCmInt is checked for 1, 10 and -1 feet. Whole centimetres should survive the trip through feet, since any floating-point error is far below the half centimetre at which rounding would change the result. A short loop over zero, small, large and negative values covers this without working out feet by hand. I print nothing extra on failure, because EXPECT_EQ already shows the expected centimetres.

Every new text expectation runs with a FakeStringTable in place, as the neighbouring tests do, so the English words are fixed. The existing rows and checks all stay. The opening comment describes how the parse tests are organised, so it should also mention the comparison across parsers and the parsing of formatted texts.

@@ -2,7 +2,8 @@
  * Checks the parsing and formatting of lengths with units, the conversion between feet and
  * centimetres, and the loading of a string's first line. Tests that depend on library strings
  * create a FakeStringTable before the first call. The parse tests share one helper that runs a
- * case table through a given parser.
+ * case table through a given parser. One test gives the same texts to all three parsers, whose
+ * words and unit numbers differ, and another parses the formatted texts again.
  */
 #include "core/settings/UnitText.h"
 
@@ -32,6 +33,16 @@
   }
 }
 
+// The unit number alone. The result of the parser has to agree with it: true unless it is 0.
+int UnitOf(bool (*parse)(std::string_view, int&, double&), const char* text)
+{
+  int unit = -1;
+  double value = -1;
+  const bool recognised = parse(text, unit, value);
+  EXPECT_EQ(recognised, unit != 0) << text;
+  return unit;
+}
+
 TEST(UnitText, ParseSizeWithUnit)
 {
   FakeStringTable strings;
@@ -39,6 +50,10 @@
       {"12 PIX", 1, 12.0, true},      {"8.5in", 2, 8.5, true}, {"", 0, 1.0, false},
       {"20 centimeter", 3, 20, true}, {"-3 cm", 3, 3.0, true}, {"4\"", 2, 4.0, true},
       {"7 furlongs", 0, 7, false},    {"pix", 1, 1.0, true},   {"800 PIX", 1, 800.0, true},
+      // Inches win over centimetres and centimetres over pixels, even when named last.
+      {"10 cm 4 in", 2, 10, true},    {"300 pix 10 cm", 3, 300, true},
+      // A word also counts inside a longer one: POINTS contains IN.
+      {"5 points", 2, 5, true},
   };
   ExpectParses(ParseSizeWithUnit, cases);
 }
@@ -52,6 +67,9 @@
   const ParseCase cases[] = {
       {"5 FT 2 IN", 2, 5, true}, {"5'", 2, 5, true},     {"6 in", 4, 6, true}, {"30 cm", 5, 30, true},
       {"2.5 m", 3, 2.5, true},   {"12 pix", 1, 1, true}, {"9", 0, 9, false},   {"3 meters", 3, 3, true},
+      // After feet come inches, centimetres, metres and pixels. The value is always the first
+      // number, whichever unit wins.
+      {"30 cm 2 in", 4, 30, true}, {"2 m 30 cm", 5, 2, true}, {"40 pix 2 m", 3, 40, true},
   };
   ExpectParses(ParseWorldLength, cases);
 }
@@ -65,8 +83,36 @@
   const ParseCase cases[] = {
       {"4 in", 4, 4, true},   {"4\"", 4, 4, true}, {"10 cm", 5, 10, true}, {"3 ft", 2, 3, true},
       {"3 foot", 2, 3, true}, {"2 m", 3, 2, true}, {"5'", 0, 5, false},    {"7", 0, 7, false},
+      // Inches are tested first here, then centimetres, feet and metres, so the text that
+      // ParseWorldLength reads as 5 feet gives 5 inches.
+      {"5 FT 2 IN", 4, 5, true}, {"3 ft 10 cm", 5, 3, true}, {"2 m 3 ft", 2, 2, true},
+      // Neither FEET nor PIX is a fixed word.
+      {"3 feet", 0, 3, false}, {"12 pix", 0, 12, false},
   };
   ExpectParses(ParseWorldLengthSimple, cases);
+}
+
+TEST(UnitText, ParsersDifferInWordsAndUnitNumbers)
+{
+  FakeStringTable strings;
+  // The unit that each parser gives for the same text.
+  const struct {
+    const char* text;
+    int size;
+    int world;
+    int simple;
+  } cases[] = {
+      {"5 FT 2 IN", 2, 2, 4},  // inches, feet, inches
+      {"2 in", 2, 4, 4},   {"30 cm", 3, 5, 5}, {"3 ft", 0, 2, 2},
+      {"5'", 0, 2, 0},     {"2 m", 0, 3, 3},   {"12 pix", 1, 1, 0},
+      // CENTIMETER is not a fixed word, so the simple parser finds only its M and gives metres.
+      {"20 centimeter", 3, 5, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitOf(ParseSizeWithUnit, c.text), c.size) << c.text;
+    EXPECT_EQ(UnitOf(ParseWorldLength, c.text), c.world) << c.text;
+    EXPECT_EQ(UnitOf(ParseWorldLengthSimple, c.text), c.simple) << c.text;
+  }
 }
 
 TEST(UnitText, Formatting)
@@ -81,6 +127,29 @@
   EXPECT_EQ(FormatWithUnit(3, 2.25), "2.2 CM");
   EXPECT_EQ(FormatWithUnit(1, 3.7), "4 ");
   EXPECT_EQ(FormatWithUnit(0, 3.0), "3 ");
+  EXPECT_EQ(FormatWithUnit(0, 3.5), "3.5");
+  EXPECT_EQ(FormatWithUnit(3, 30.0), "30  CM");
+}
+
+TEST(UnitText, FormattedTextsParseBack)
+{
+  FakeStringTable strings;
+  const std::string whole = FormatInches(12.0);
+  const std::string broken = FormatInches(12.5);
+  const ParseCase worldCases[] = {{whole.c_str(), 4, 12, true}, {broken.c_str(), 4, 12.5, true}};
+  ExpectParses(ParseWorldLength, worldCases);
+  ExpectParses(ParseWorldLengthSimple, worldCases);
+
+  const std::string inches = FormatWithUnit(2, 8.5);
+  const std::string centimetres = FormatWithUnit(3, 30.0);
+  const std::string pixels = FormatWithUnit(1, 800.0);
+  // The pixel text carries no unit word, so only its value comes back.
+  const ParseCase sizeCases[] = {
+      {inches.c_str(), 2, 8.5, true},
+      {centimetres.c_str(), 3, 30, true},
+      {pixels.c_str(), 0, 800, false},
+  };
+  ExpectParses(ParseSizeWithUnit, sizeCases);
 }
 
 TEST(UnitText, FeetAndCentimetres)
@@ -92,6 +161,10 @@
   EXPECT_EQ(FeetToCmInt(1.0), 30);    // 30.48
   EXPECT_EQ(FeetToCmInt(10.0), 305);  // 304.8
   EXPECT_EQ(FeetToCmInt(-1.0), -30);
+  // Whole centimetres survive the way through feet and back.
+  for (const int cm : {0, 1, 30, 100, 3047, -250}) {
+    EXPECT_EQ(FeetToCmInt(CmToFeet(cm)), cm);
+  }
 }
 
 TEST(UnitText, LoadStringFirstLine)
